Glyph outline queries can only return curves as quadratic splines. A cubic curve from a CFF font is approximated, so the caller gets more pieces than the font has and never sees the original control points. GetGlyphOutline should also accept format 3, which the Windows API calls GGO_BEZIER and which is refused with GDI_ERROR today. Its curves should come as cubic spline records of type 3 (TT_PRIM_CSPLINE), with the font's cubics passed through unapproximated and quadratic curves converted to cubics. Lines, and the results for GGO_NATIVE and GGO_METRICS, must stay as they are.

GetGlyphOutline strips GGO_GLYPH_INDEX and GGO_UNHINTED from the format and then accepts exactly two values, GGO_NATIVE and GGO_METRICS. Anything else ends in GDI_ERROR, and that includes 3, the number the Windows API gives to GGO_BEZIER. A caller that wants cubic curves therefore has no way to ask for them.

The gap matters most for faces whose outlines are already cubic. ContourWriter::Cubic measures how far a cubic is from its single quadratic, and when that is more than 8 units of 26.6 it halves the curve and tries again, up to a depth of 6. The result is within an eighth of a pixel, which is fine for drawing, but the font's own control points are gone and one curve may have become several.

A concrete curve shows the loss. Take a cubic from (0,0) with controls (0,100) and (100,100), ending at (100,0). Its third difference is (-200,0), which gives an error of about 9.6, so the curve splits at (50,75). The present code stores two quadratic records, the first with (6,75) and (50,75), the second with (94,75) and (100,0). In the cubic form I want one record holding (0,100), (100,100) and (100,0), which is the curve itself.

Quadratic curves need an answer in that form too, because a caller who asks for cubics should not have to handle two kinds of curve record. Every quadratic can be written as a cubic with the same end points, whose controls lie two thirds of the way from each end point to the quadratic control. From (0,0) with control (30,60) to (60,0), the cubic controls are (20,40) and (40,40). That conversion is exact apart from rounding to whole 26.6 units, so each computed coordinate is off by at most half of a 64th of a pixel.

The natural place for the choice is ContourWriter, because it alone decides what a piece looks like as a record. WalkContour only recognises lines, conics and cubics and hands them over, and it can stay that simple if it just passes the wanted form to the writer. A second walker for cubics would repeat the handling of wrapped indices and pending controls for no benefit. Converting finished quadratic records into cubics afterwards would be worse, since the approximation would already have happened.

Quad does not receive the start of its piece, and the conversion needs it. WalkContour does track a current point, so I could pass that through its Quad calls. The writer already knows the answer, though: each record ends on the end point of its last piece, and before the first record the position is the contour's start. A small private End() reads it from there, so Quad keeps its parameters and no second copy of the position can drift from the records.

Implied midpoints need care. In a quadratic record, a midpoint between two controls is left out, and Quad does that by overwriting the stored midpoint when continued is set. A cubic record has no such convention, so the cubic branch has to come before that code and ignore continued. With start (0,0), controls (30,60) and (90,60) and end (120,0), the quadratic record holds three points: the two controls and the end. The cubic record holds six: (20,40), (40,60), (60,60), (80,60), (100,40) and (120,0), with the midpoint (60,60) written out.

Add currently joins only lines, and its comment explains that splines are left alone because only Quad knows whether a point is implied. That reason does not apply to cubics, where each piece is simply three more points. I let Add join consecutive cubic pieces as well and leave quadratic records as the exception. The join has to append the whole list of points, not just the first one, which for a line comes to the same thing because a line brings a single point.

Joining cubics raises a limit that is worth respecting. The point count in a record is a WORD, and conversion turns each conic piece into three points, so a contour with a very large number of controls could exceed 65535 in one record. Add therefore starts a new record when the joined count would pass that limit. Since 65535 is divisible by three, a full record ends on a whole piece. For lines the check should make no difference, because a contour probably cannot have that many points.

The subdivision moves out of Cubic into a private function, Approximate. The recursion and its depth counter belong to the quadratic form only, and leaving them in Cubic would mean testing the form again at each level of a split. Cubic then becomes a plain choice between storing the piece and approximating it. The error formula, the threshold of 8, the depth limit and the midpoint construction are carried over as they are, so the quadratic records do not change.

In GetGlyphOutline, the format check has to admit the new value, and the form is chosen just before the contours are collected. From there the cubic form goes through the same counting of total as GGO_NATIVE, so a size query should work in the usual two steps. The early return for GGO_METRICS comes before that point and is not affected.

I define the two numbers as constants in this file, with a comment giving the API names they stand for. A caller can pass 3 straight away, and the public names probably belong beside GGO_NATIVE and TT_PRIM_QSPLINE later. Local names of a different spelling avoid an ambiguity if that happens. The callers I know of, the caption glyph code and the text tests among them, ask for GGO_NATIVE and so keep the quadratic form.

Accepting 3 is the one difference an existing caller could notice, because a call that fails today starts to succeed. I think that is right, as the value has a fixed meaning in the API being followed. Other unsupported values, for example 1, still return GDI_ERROR.

A test should query a glyph such as 'o' with format 3, first for the size and then with a buffer of that size, and step through the records. It should find no record of type 2, a point count divisible by three in each record of type 3, and sizes that add up to the returned total. A font with cubic outlines would also allow a check that a control point comes through unchanged. Whether the test fonts include one still has to be checked.

@@ -26,14 +26,37 @@
 
 Vec Mid(Vec a, Vec b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The outline format with cubic curves and the type of its curve records. The Windows API calls
+// these numbers GGO_BEZIER and TT_PRIM_CSPLINE.
+constexpr UINT kFormatBezier = 3;
+constexpr WORD kPrimCubicSpline = 3;
+// The count field of a record is a WORD. The limit is a multiple of three, so a full cubic record
+// ends on a whole piece.
+constexpr size_t kMaxRecordPoints = 0xFFFF;
+
+// The kind of spline that a contour's curves are written as.
+enum class SplineForm { Quadratic, Cubic };
+
+// The control of a cubic that equals a quadratic, on the side of the given end point: two thirds
+// of the way to the quadratic's control. End (0,0) and control (30,60) give (20,40).
+Vec CubicControl(Vec end, Vec control) {
+  return {std::lround((end.x + 2.0 * control.x) / 3.0), std::lround((end.y + 2.0 * control.y) / 3.0)};
+}
+
 // Builds the records of one contour in memory.
 class ContourWriter {
  public:
   // The start point goes into the polygon header, not into a record.
-  explicit ContourWriter(Vec start) : m_start(start) {}
+  ContourWriter(Vec start, SplineForm form) : m_start(start), m_form(form) {}
   void Line(Vec to) { Add(TT_PRIM_LINE, {to}); }
   // A quadratic piece; continued pieces share the implied on-curve midpoint with the previous one.
   void Quad(Vec control, Vec to, bool continued) {
+    if (m_form == SplineForm::Cubic) {
+      // Cubic records imply no points, so a midpoint is stored like any other end point and
+      // continued does not matter.
+      Add(kPrimCubicSpline, {CubicControl(End(), control), CubicControl(to, control), to});
+      return;
+    }
     // An on-curve point midway between two controls is implied by the format, so the stored
     // midpoint is replaced: {c1, mid} becomes {c1, c2, to}.
     if (continued && !m_records.empty() && m_records.back().type == TT_PRIM_QSPLINE) {
@@ -43,24 +66,12 @@
     }
     Add(TT_PRIM_QSPLINE, {control, to});
   }
-  // A cubic piece, approximated by quadratics within an eighth of a pixel.
-  void Cubic(Vec p0, Vec c1, Vec c2, Vec p3, int depth = 0) {
-    // The gap between a cubic and its single quadratic is measured from the cubic's third
-    // difference. A difference of 1000 gives 48.1, above 8 (an eighth of a pixel in 26.6), so it
-    // splits; each half has 125, giving 6.0, and is accepted. The depth limit caps one cubic at 64
-    // pieces.
-    double ex = p3.x - 3.0 * c2.x + 3.0 * c1.x - p0.x, ey = p3.y - 3.0 * c2.y + 3.0 * c1.y - p0.y;
-    double error = std::sqrt(3.0) / 36.0 * std::hypot(ex, ey);
-    if (error <= 8.0 || depth >= 6) {
-      Vec control{std::lround((3.0 * (c1.x + c2.x) - p0.x - p3.x) / 4.0),
-                  std::lround((3.0 * (c1.y + c2.y) - p0.y - p3.y) / 4.0)};
-      Add(TT_PRIM_QSPLINE, {control, p3});
-      return;
-    }
-    // Halves the curve by repeated midpoints; m lies on the curve and joins the two halves.
-    Vec a = Mid(p0, c1), b = Mid(c1, c2), c = Mid(c2, p3), ab = Mid(a, b), bc = Mid(b, c), m = Mid(ab, bc);
-    Cubic(p0, a, ab, m, depth + 1);
-    Cubic(m, bc, c, p3, depth + 1);
+  // A cubic piece: stored as it is in the cubic form, approximated in the quadratic one.
+  void Cubic(Vec p0, Vec c1, Vec c2, Vec p3) {
+    if (m_form == SplineForm::Cubic)
+      Add(kPrimCubicSpline, {c1, c2, p3});
+    else
+      Approximate(p0, c1, c2, p3, 0);
   }
   size_t Size() const {
     size_t size = sizeof(TTPOLYGONHEADER);
@@ -91,14 +102,40 @@
     WORD type;
     std::vector<Vec> points;
   };
-  // Consecutive lines join into one polyline record. Splines are not joined here, because only
-  // Quad knows whether the point between two pieces is implied.
+  // Where the next piece starts: every record ends on the end point of its last piece.
+  Vec End() const { return m_records.empty() ? m_start : m_records.back().points.back(); }
+  // Consecutive lines join into one polyline record, and consecutive cubic pieces into one record
+  // with three points for each piece. Quadratic splines are not joined here, because only Quad
+  // knows whether the point between two pieces is implied.
   void Add(WORD type, std::vector<Vec> points) {
-    if (!m_records.empty() && m_records.back().type == type && type == TT_PRIM_LINE) {
-      m_records.back().points.push_back(points.front());
+    if (!m_records.empty() && m_records.back().type == type && type != TT_PRIM_QSPLINE) {
+      std::vector<Vec>& joined = m_records.back().points;
+      // A record whose count would no longer fit is left as it is, and a new one follows it.
+      if (joined.size() + points.size() <= kMaxRecordPoints) {
+        joined.insert(joined.end(), points.begin(), points.end());
+        return;
+      }
+    }
+    m_records.push_back({type, std::move(points)});
+  }
+  // Writes a cubic piece as quadratics within an eighth of a pixel.
+  void Approximate(Vec p0, Vec c1, Vec c2, Vec p3, int depth) {
+    // The gap between a cubic and its single quadratic is measured from the cubic's third
+    // difference. A difference of 1000 gives 48.1, above 8 (an eighth of a pixel in 26.6), so it
+    // splits; each half has 125, giving 6.0, and is accepted. The depth limit caps one cubic at 64
+    // pieces.
+    double ex = p3.x - 3.0 * c2.x + 3.0 * c1.x - p0.x, ey = p3.y - 3.0 * c2.y + 3.0 * c1.y - p0.y;
+    double error = std::sqrt(3.0) / 36.0 * std::hypot(ex, ey);
+    if (error <= 8.0 || depth >= 6) {
+      Vec control{std::lround((3.0 * (c1.x + c2.x) - p0.x - p3.x) / 4.0),
+                  std::lround((3.0 * (c1.y + c2.y) - p0.y - p3.y) / 4.0)};
+      Add(TT_PRIM_QSPLINE, {control, p3});
       return;
     }
-    m_records.push_back({type, std::move(points)});
+    // Halves the curve by repeated midpoints; m lies on the curve and joins the two halves.
+    Vec a = Mid(p0, c1), b = Mid(c1, c2), c = Mid(c2, p3), ab = Mid(a, b), bc = Mid(b, c), m = Mid(ab, bc);
+    Approximate(p0, a, ab, m, depth + 1);
+    Approximate(m, bc, c, p3, depth + 1);
   }
   static POINTFX Fx(Vec v) {
     auto fixed = [](long value) {
@@ -110,11 +147,13 @@
     return POINTFX{fixed(v.x), fixed(v.y)};
   }
   Vec m_start;
+  SplineForm m_form;
   std::vector<Record> m_records;
 };
 
-// Walks one FreeType contour (on-curve, conic and cubic points) into records.
-ContourWriter WalkContour(const FT_Outline& outline, int first, int last) {
+// Walks one FreeType contour (on-curve, conic and cubic points) into records, with its curves in
+// the given form.
+ContourWriter WalkContour(const FT_Outline& outline, int first, int last, SplineForm form) {
   int n = last - first + 1;
   // Indices wrap round the contour, so the walk may start anywhere and look ahead past the last
   // point.
@@ -131,7 +170,7 @@
     start = point(s);
     from = s + 1;
   }
-  ContourWriter writer(start);
+  ContourWriter writer(start, form);
   Vec current = start;
   // havePending marks a control still waiting for its end point; afterMid says the previous piece
   // ended on an implied midpoint, so the next one continues its record.
@@ -186,7 +225,8 @@
                       const MAT2* transform) {
   DeviceContext* dc = LookupDC(handle);
   UINT kind = format & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
-  if (!dc || !transform || (kind != GGO_NATIVE && kind != GGO_METRICS)) return GDI_ERROR;
+  if (!dc || !transform) return GDI_ERROR;
+  if (kind != GGO_NATIVE && kind != kFormatBezier && kind != GGO_METRICS) return GDI_ERROR;
   FontSet& set = dc->m_state.m_pFont->Faces();
   GlyphSource source;
   // A glyph index means something only within one face, so the face that supplies the space is
@@ -232,13 +272,15 @@
   }
   if (kind == GGO_METRICS) return 0;
 
+  // Both outline formats share the polygon headers and line records; only the curves differ.
+  const SplineForm form = kind == kFormatBezier ? SplineForm::Cubic : SplineForm::Quadratic;
   std::vector<ContourWriter> contours;
   size_t total = 0;
   for (int c = 0, first = 0; c < outline->n_contours; ++c) {
     int last = outline->contours[c];
     // Skips contours with no points or with an end beyond the outline; first still moves on.
     if (last >= first && last < outline->n_points) {
-      contours.push_back(WalkContour(*outline, first, last));
+      contours.push_back(WalkContour(*outline, first, last, form));
       total += contours.back().Size();
     }
     first = last + 1;
